When the OpenAPI test finds a described operation whose security disagrees with the route table, an operation that is described but not routed, or a badly described text/plain reply, the failure names the method and path, or the reply, but not where it stands in the document. In a long YAML file the reader then has to search for it. Make these failures also give the line in the document, counted from 1 as editors do. What passes and what fails must stay the same, and a small inline document should pin the reported lines.

Operations reduces the document to a map from "METHOD path" to a single bool, which says whether the operation requires the given security scheme. That is enough to compare against the route table, but the position of each operation is lost as soon as the map is built. When a comparison fails later, the message can only repeat the key and say that the security differs, or that the operation is described but not routed.

The key is not always easy to find by searching. The path and the method are on different lines of the YAML, and a method such as get appears under many paths, so nobody can search for "GET /a" as one string. The text/plain walk has the same weakness: its SCOPED_TRACE gives the reply's name and media type, while the line to be corrected is somewhere below that name.

yaml-cpp already holds the missing information. Each node loaded from text carries a Mark with its line, counted from 0. I therefore want a small helper that turns a node into "line N" with 1 added, and a small struct as the map's value that holds the bool and that text. The conversion from 0-based to 1-based then lives in one place, and the operation checks and the text/plain trace report positions in the same form.

One alternative is to leave the bool map alone and look the node up again in the document when a check fails. That would mean splitting the key back into method and path and undoing the work of Upper, only to find a node that the loop in Operations already has in hand. A second map from key to line would also work, but it would have to be filled and looked up beside the first. Widening the value is simpler, and both calls, the default one and the one for ScimBearer, get it without a change to their arguments.

I take the mark from the method key, op.first, and not from its value. The value of a block mapping begins at its first child, so its mark would point one line too low, at a summary or a security entry. For the text/plain replies I likewise use the media type key, content.first. If the document shares a block through a YAML anchor, the line is the one where the block is written, and that is the place to correct anyway.

Take a document in which paths is on line 1, /a on line 2, a summary on line 3, get on line 4 with an AccessToken requirement below it, and an empty post on line 7. Today Operations gives true for "GET /a" and false for "POST /a", with no position. With the wider value, "GET /a" gives true and "line 4", and "POST /a" gives false and "line 7". If that post had no route, the message today would be "POST /a: described but not routed"; it becomes "POST /a at line 7: described but not routed".

The comparisons themselves must not move. The token check still compares the same bool with the routed one, the bearer check still compares the ScimBearer bool with membership in scim, and the last loop still asks whether the operation is routed. Only the text after the stream operator grows. A route that is missing from the document keeps its present message, because there is no node and so no line to report. The file also needs no new include, since std::to_string comes with the string header and Mark with yaml-cpp.

Failure text is seldom exercised while everything passes, so an off-by-one in the line could go unnoticed for a long time. I want a test on the inline document above that pins both lines, both token values and the count of two operations, which also shows that the summary key is not taken for a method. It should ask for ScimBearer once as well, to show that the scheme changes the bool and leaves the line alone. Because it loads its own text, this test does not depend on how the real document is laid out.

@@ -24,13 +24,23 @@
   return text;
 }
 
-// "METHOD path" of each operation, and whether it requires AccessToken (or,
-// with `scheme`, that security scheme).
-std::map<std::string, bool> Operations(const YAML::Node& doc,
-                                       const std::string& scheme = "AccessToken") {
+// Where a node stands in its document: "line N", counted from 1.
+std::string Line(const YAML::Node& node) {
+  return "line " + std::to_string(node.Mark().line + 1);
+}
+
+struct Operation {
+  bool token = false;  // requires the security scheme asked for
+  std::string line;    // where its method key stands (Line)
+};
+
+// "METHOD path" of each operation, with its line and whether it requires
+// AccessToken (or, with `scheme`, that security scheme).
+std::map<std::string, Operation> Operations(const YAML::Node& doc,
+                                            const std::string& scheme = "AccessToken") {
   static const std::set<std::string> kMethods = {"get",   "put",     "post", "delete",
                                                  "patch", "options", "head", "trace"};
-  std::map<std::string, bool> out;
+  std::map<std::string, Operation> out;
   for (const auto& path : doc["paths"]) {
     for (const auto& op : path.second) {
       const std::string method = op.first.as<std::string>();
@@ -39,7 +49,7 @@
       for (const auto& requirement : op.second["security"]) {
         token = token || requirement[scheme].IsDefined();
       }
-      out[Upper(method) + " " + path.first.as<std::string>()] = token;
+      out[Upper(method) + " " + path.first.as<std::string>()] = Operation{token, Line(op.first)};
     }
   }
   return out;
@@ -49,9 +59,9 @@
   YAML::Node doc;
   ASSERT_NO_THROW(doc = YAML::LoadFile(kDescription)) << kDescription;
   ASSERT_TRUE(doc["openapi"].as<std::string>("").starts_with("3.1")) << "not OpenAPI 3.1";
-  const std::map<std::string, bool> described = Operations(doc);
+  const std::map<std::string, Operation> described = Operations(doc);
 
-  const std::map<std::string, bool> bearer = Operations(doc, "ScimBearer");
+  const std::map<std::string, Operation> bearer = Operations(doc, "ScimBearer");
 
   FillRoutes();
   AddScimRoutes({std::string(64, 'a')});  // routed only when scim.bearerTokens lists a digest
@@ -78,12 +88,14 @@
       ADD_FAILURE() << "routed but not described in api/openapi.yaml";
       continue;
     }
-    EXPECT_EQ(found->second, token) << "AccessToken security differs from the token check";
-    EXPECT_EQ(bearer.at(route), scim.contains(route))
-        << "ScimBearer security differs from the bearer check";
+    EXPECT_EQ(found->second.token, token)
+        << found->second.line << ": AccessToken security differs from the token check";
+    EXPECT_EQ(bearer.at(route).token, scim.contains(route))
+        << found->second.line << ": ScimBearer security differs from the bearer check";
   }
-  for (const auto& [operation, token] : described) {
-    EXPECT_TRUE(routed.contains(operation)) << operation << ": described but not routed";
+  for (const auto& [name, operation] : described) {
+    EXPECT_TRUE(routed.contains(name))
+        << name << " at " << operation.line << ": described but not routed";
   }
 }
 
@@ -112,7 +124,7 @@
     for (const auto& content : response["content"]) {
       const std::string media = content.first.as<std::string>();
       if (!media.starts_with("text/plain")) continue;
-      SCOPED_TRACE(where + " " + media);
+      SCOPED_TRACE(where + " " + media + " at " + Line(content.first));
       ++text;
       const YAML::Node schema = content.second["schema"];
       EXPECT_EQ(schema["type"].as<std::string>(""), "string");
@@ -122,6 +134,28 @@
     }
   }
   EXPECT_GT(text, 0) << "no text/plain reply found: the walk above no longer fits the document";
+}
+
+// The failures above point into the document by these lines.
+TEST(OpenApi, OperationsCarryTheirLine) {
+  const YAML::Node doc = YAML::Load(
+      "paths:\n"
+      "  /a:\n"
+      "    summary: not an operation\n"
+      "    get:\n"
+      "      security:\n"
+      "        - AccessToken: []\n"
+      "    post: {}\n");
+  const std::map<std::string, Operation> operations = Operations(doc);
+  ASSERT_EQ(operations.size(), 2u);
+  EXPECT_TRUE(operations.at("GET /a").token);
+  EXPECT_EQ(operations.at("GET /a").line, "line 4");
+  EXPECT_FALSE(operations.at("POST /a").token);
+  EXPECT_EQ(operations.at("POST /a").line, "line 7");
+
+  const Operation bearer = Operations(doc, "ScimBearer").at("GET /a");
+  EXPECT_FALSE(bearer.token);
+  EXPECT_EQ(bearer.line, "line 4");
 }
 
 TEST(OpenApi, TokenSchemeIsTheAccessTokenHeader) {
